When exportLibrary is given a title that no book has, it fails with "no book titled ..." and nothing more, so a slip in case or spacing, or half a title, leaves the user guessing. The failure should also name the closest titles in the library that the same selection could export, keeping the list short. When a book does have the title but was read with another site profile, the message wrongly says that no book has that title; it should say that the profile is what does not match. Which books are exported must not change.

exportLibrary passes a predicate built on selection.takes to exportWanted and then looks at the result. If the export is ok but exports is empty, a selection with a title fails with "no book titled", the title, and the directory of the library. A selection with only a site profile gets its own sentence. Both failures are made from the selection alone, because at that point exportLibrary knows nothing about the books that were not taken.

That information exists one level down. exportWanted reads all books into a vector, and its loop skips each unwanted one with a bare continue. When the function returns, the titles that could have helped the user are gone. The cause is therefore a missing result of exportWanted, not a missing query, and a second read of the library is not needed.

The comparison in takes is an exact one, so "blue tale" does not select "Blue Tale". I want to keep it exact. An export writes files, and taking a similar book silently could write one the user did not mean. The right place for tolerance is the failure text, where the user sees the candidates and chooses.

The second weakness is a message that can be false. The title check comes first and does not consider the site profile. Suppose the library holds "Blue Tale" read with one profile, and the selection asks for "Blue Tale" with another. exports is empty, and the user reads "no book titled Blue Tale in the library of /books", although that book is there. Only the combination of title and profile is absent.

I let exportWanted hand back the books it did not take, in an out parameter called passedOver. The books are already in a local vector that is about to be destroyed, so moving them out costs little. I could instead let the predicate in exportLibrary collect titles while it answers, but then a function that reads like a pure test would have a side effect. An explicit result of the loop is easier to follow.

exportBooks shares exportWanted, so it has to supply the vector too. It ignores the content: a URL that the library does not hold simply yields no entry there, and that stays so. I accept one unused local in exportBooks in exchange for keeping a single path through the lock, the library and the loop.

For similarity I choose a rule that can be explained in one sentence: after normalisation, one title contains the other. Normalisation lowers ASCII letters and drops the ASCII space and the ideographic space U+3000, which is likely in Chinese titles. An edit distance would catch more typing errors, but it needs a threshold, and a threshold in bytes treats a Chinese character as three changes. Containment works on UTF-8 bytes directly, because a valid UTF-8 string can only match inside another on character boundaries.

Containment has to work in both directions. If the user types half a title, the library's title contains the request. If the user types a title with book-title marks or a number after it, the request contains the library's title. An empty string is contained in everything, so an empty request, or a book without a title, has to be left out explicitly; otherwise an untitled book would appear as a pair of empty quotes.

Order matters because the list is capped at three titles. I sort by the difference in length between the two normalised forms, so a title that differs only in case or spaces has distance 0 and comes first. Ties are ordered by the title itself. A std::set of distance and title gives this order and also merges two books with the same title, which would otherwise use up two of the three positions. When more titles qualify, the message ends with how many more there are.

A suggestion must also be usable. If the selection names a site profile, a similar title read with another profile would only lead the user to the next failure. So I copy the selection, clear its title, and ask takes whether the rest of the selection accepts the book. Reusing takes means that the profile rule stays in one place.

Take a library at /books with "Blue Tale" and "The Long Road", and the request "blue tale" without a profile. At present the reason is "no book titled blue tale in the library of /books". With the change, both forms of the title become "bluetale", the distance is 0, and the reason continues with "; similar titles: "Blue Tale"". "The Long Road" becomes "thelongroad", which neither contains the request nor is contained in it, so it is not named.

For the cap, take the request "Tale" and the titles "Tale One", "Tale Two", "Tale Three" and "Old Tales". The normalised request has 4 bytes and the titles have 7, 7, 9 and 8, which gives the distances 3, 3, 5 and 4. The message names "Tale One", "Tale Two" and "Old Tales", followed by "and 1 more". Today the same request gets only the bare sentence, and the user has to list the library to find any of the four.

Several texts stay as they are. A title with nothing similar in the library gets exactly today's sentence, and so does a selection with only a site profile. The new profile sentence also begins with "no book titled" and the title, and then adds "read with that site profile". The command line passes a selection to exportLibrary and probably prints the reason of a failure, so it should need no change. A failure from exportWanted itself, such as a held lock, is still returned before any of this applies, and an empty library without a title or profile still gives an ok result.

Tests should pin down the reason for a title that differs in case and spaces, for a partial title with more than three candidates including the order and the remaining count, and for a title with nothing similar. Two more cases belong to the profile: the right title with the wrong profile, and a similar title that has to stay out of the list because its profile does not match. Each of them should also check that exports is empty, since a suggestion must never turn into an export.

@@ -5,7 +5,8 @@
  * export, opens the library for reading, and, for the real file system, anchors writes below the
  * directory. It then calls exportBook for each chosen book and records that book's status in its
  * entry. exportBook keeps only the fetched chapters in range, renders them, and writes them under
- * a name from exportFileName.
+ * a name from exportFileName. When a library selection takes no book, nothingSelected says why,
+ * with the titles most like the one asked for.
  */
 #include "download/book_export.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "download/anchored_file_system.h"
 #include "download/directory_creation.h"
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr std::string_view kChapterFileExtension = ".txt";
+
+// A failure names at most this many similar titles and counts the rest.
+constexpr std::size_t kMaxSimilarTitles = 3;
 
 // Each enumerator returns from the switch; the trailing failure is reached only by a value outside
 // the enumeration.
@@ -37,6 +42,69 @@
       return renderEpub(book, bytes);
   }
   return Status::failure("unknown export format");
+}
+
+// `title` (UTF-8) as similarTitles compares it: ASCII letters in lower case, and neither ASCII
+// nor ideographic spaces. Every other character stays as it is.
+std::string comparableTitle(std::string_view title) {
+  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";  // U+3000
+  std::string comparable;
+  comparable.reserve(title.size());
+  while (!title.empty()) {
+    if (title.starts_with(kIdeographicSpace)) {
+      title.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    const char c = title.front();
+    title.remove_prefix(1);
+    if (c == ' ') continue;
+    comparable.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return comparable;
+}
+
+// The titles of `books` like the selection's title (which must be given), closest first: in
+// their comparable forms, one of the two holds the other. Only books that the rest of the
+// selection takes count, so that asking for a title named here does find a book.
+std::vector<std::string> similarTitles(const LibrarySelection& selection, const std::vector<LibraryBook>& books) {
+  const std::string asked = comparableTitle(*selection.title);
+  LibrarySelection rest = selection;
+  rest.title.reset();
+  // Ordered by the difference in length, then by title; a title that two books share counts once.
+  std::set<std::pair<std::size_t, std::string>> found;
+  for (const LibraryBook& book : books) {
+    const std::string known = comparableTitle(book.title);
+    // An empty form would be held by every title.
+    if (asked.empty() || known.empty() || !rest.takes(book)) continue;
+    if (known.find(asked) == std::string::npos && asked.find(known) == std::string::npos) continue;
+    found.emplace(std::max(asked.size(), known.size()) - std::min(asked.size(), known.size()), book.title);
+  }
+  std::vector<std::string> titles;
+  for (const auto& [distance, title] : found) titles.push_back(title);
+  return titles;
+}
+
+// The failure of a selection by title or site profile that took none of `books`, which are all
+// the books of the library.
+Status nothingSelected(const LibrarySelection& selection, const std::vector<LibraryBook>& books,
+                       const std::filesystem::path& downloadDirectory) {
+  const std::string where = " in the library of " + downloadDirectory.string();
+  if (!selection.title) return Status::failure("no book read with that site profile" + where);
+  const std::string titled = "no book titled " + *selection.title;
+  // A book with the very title was passed over, so only the site profile can have kept it out.
+  if (std::any_of(books.begin(), books.end(),
+                  [&selection](const LibraryBook& book) { return book.title == *selection.title; })) {
+    return Status::failure(titled + " read with that site profile" + where);
+  }
+  std::string reason = titled + where;
+  const std::vector<std::string> similar = similarTitles(selection, books);
+  for (std::size_t i = 0; i < similar.size() && i < kMaxSimilarTitles; ++i) {
+    reason += (i == 0 ? "; similar titles: \"" : ", \"") + similar[i] + "\"";
+  }
+  if (similar.size() > kMaxSimilarTitles) {
+    reason += " and " + std::to_string(similar.size() - kMaxSimilarTitles) + " more";
+  }
+  return Status::failure(reason);
 }
 
 }  // namespace
@@ -102,11 +170,13 @@
 namespace {
 
 // Exports the books of the library of `downloadDirectory` that `wanted` takes, under the
-// directory's writer lock.
+// directory's writer lock. The books it does not take are handed back in `passedOver`.
 template <typename Wanted>
 Status exportWanted(const std::filesystem::path& downloadDirectory, ExportFormat format, Wanted wanted,
-                    const ChapterRange& range, std::vector<LibraryBookExport>& exports, FileSystem& fileSystem) {
+                    const ChapterRange& range, std::vector<LibraryBookExport>& exports,
+                    std::vector<LibraryBook>& passedOver, FileSystem& fileSystem) {
   exports.clear();
+  passedOver.clear();
   // The lock lives until return, so no download writes the directory while books are read and
   // files written.
   const Result<DirectoryLock> lock = DirectoryLock::tryTake(downloadDirectory);
@@ -131,7 +201,10 @@
   // One book's failure goes into its entry's status and the loop goes on, so the function is ok
   // even when every book failed.
   for (LibraryBook& book : books) {
-    if (!wanted(book)) continue;
+    if (!wanted(book)) {
+      passedOver.push_back(std::move(book));
+      continue;
+    }
     LibraryBookExport& entry = exports.emplace_back();
     entry.book = std::move(book);
     entry.status = exportBook(**library, entry.book, format, range, downloadDirectory, entry.exported, files);
@@ -144,15 +217,13 @@
 Status exportLibrary(const std::filesystem::path& downloadDirectory, ExportFormat format,
                      const LibrarySelection& selection, std::vector<LibraryBookExport>& exports,
                      FileSystem& fileSystem) {
+  std::vector<LibraryBook> passedOver;
   const Status done = exportWanted(
       downloadDirectory, format, [&selection](const LibraryBook& book) { return selection.takes(book); },
-      selection.chapters, exports, fileSystem);
+      selection.chapters, exports, passedOver, fileSystem);
   // An empty result for a named title or site profile is turned into a failure.
-  if (done.isOk() && selection.title && exports.empty()) {
-    return Status::failure("no book titled " + *selection.title + " in the library of " + downloadDirectory.string());
-  }
-  if (done.isOk() && selection.siteProfile && exports.empty()) {
-    return Status::failure("no book read with that site profile in the library of " + downloadDirectory.string());
+  if (done.isOk() && exports.empty() && (selection.title || selection.siteProfile)) {
+    return nothingSelected(selection, passedOver, downloadDirectory);
   }
   return done;
 }
@@ -162,9 +233,10 @@
                    std::vector<LibraryBookExport>& exports, FileSystem& fileSystem) {
   // Duplicate URLs collapse in the set; a URL the library does not hold simply yields no entry.
   const std::set<std::string, std::less<>> wanted(sourceUrls.begin(), sourceUrls.end());
+  std::vector<LibraryBook> passedOver;  // not looked at: a URL without a book is no failure here
   return exportWanted(
       downloadDirectory, format, [&wanted](const LibraryBook& book) { return wanted.contains(book.sourceUrl); }, range,
-      exports, fileSystem);
+      exports, passedOver, fileSystem);
 }
 
 }  // namespace nc
